The busy bubble cuts off a status text that is wider than the room it gets. The text simply stops at the edge, with no sign that more follows and no way to read the rest without widening the window. When a status does not fit, it should end in an ellipsis, and hovering over it should show the whole text, exactly as written, in a tooltip. That tooltip should close once the status changes or the indicator is hidden. A status that fits should look as it does today, and the label's text() must stay the full status.

The status label in the bubble has the horizontal size policy QSizePolicy::Ignored and a minimum width of 80 pixels. That is deliberate, because a long status must not widen the window. The consequence is that the label is often narrower than its text, and a plain QLabel has no elision. It draws the text from the left and the widget's edge clips whatever is beyond it, possibly in the middle of a letter. The user sees neither that something is missing nor what it is.

This matters because the length of the text is open. Part of it is probably built from the application name that refresh() receives, and ChatService::processingStatus() returns an arbitrary QString. A narrow chat column with a descriptive status is therefore an ordinary situation. The size policy itself is right and stays, so what has to improve is how the label presents a text that it cannot hold.

The obvious shortcut is to call elidedText() in refresh() and pass the result to setText(). I reject it for two reasons. BusyIndicator::statusLabel() hands the label out, so anyone reading text() would suddenly get a shortened string that depends on the window width. Also, refresh() runs when the engine changes, not when the window is resized, so a status shortened for a narrow window would stay short after the user widens it.

Elision therefore belongs in painting. I add a small QLabel subclass, BusyStatusLabel, in an anonymous namespace in this file. It works out the shortened text from contentsRect() and fontMetrics() each time it paints, so a resize or a font change is covered without extra bookkeeping. The italic font set in the constructor is covered too, because fontMetrics() reads the label's current font. The class declares no signals or slots, so it needs no Q_OBJECT, and the QLabel pointer in the header can hold it as it is.

When the shortened text equals text(), paintEvent() passes the event to QLabel::paintEvent(), so a fitting status is drawn by the same code as now. Only a text that is too wide takes the new path. That path lets QFrame paint its part and then calls drawItemText() on the style with the label's palette and foreground role, so the text colour set through the palette still applies. It also derives the alignment and the forced text direction from the whole text, which keeps a right-to-left status on its proper side when it is shortened.

A line break needs care. The label is set to Qt::PlainText, where a newline in the text starts a new line. Measuring such a text as one run would add up the widths of its lines and shorten a status whose lines all fit. For that reason shownText() splits at the newline, shortens each line separately and joins them again.

For the tooltip I considered setToolTip(), but it would have to be updated on every text change and every resize, and QLabel::setText() is not virtual. Answering QEvent::ToolTip at the moment of hovering avoids that. The label compares shownText() with text() and shows the tip only if they differ. Otherwise the event goes on to QLabel::event(), so no tooltip repeats a status that is already fully visible.

QToolTip guesses whether a string is rich text, and it does not wrap a plain one. A long status would give a single very wide line, and a status that contains something like a tag could lose those characters. Passing the text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems: special characters are escaped, newlines are kept as breaks, and the tip can wrap.

A tip can still be open when refresh() brings a different status, and it would then contradict the label beside it. Before setText() I therefore close the tip if it belongs to the former text. QToolTip is shared by the whole application, so closeWholeTextTip() first compares QToolTip::text() with the tip that this label would produce, and leaves a tip with any other text open. I call it in the ProcessingType::none branch as well. Qt probably closes the tip by itself when the widget under the cursor disappears, but the explicit call does not rely on that. When no tooltip is visible, both calls end after one cheap check, which suits a function that is called often.

Take a label 80 pixels wide and the status "Assistant is thinking...", which is wider than that in a usual font. At present the label paints the letters up to its edge and stops, and hovering over it produces no tooltip of its own. With the new class it paints a beginning such as "Assistant is" followed by the ellipsis character, and hovering shows "Assistant is thinking..." in full. In both cases text() returns the complete string. If the label grows to 400 pixels, the status fits, the ordinary QLabel drawing takes over, and hovering shows no tip.

A second example is the status "Comparing <b> tags", again in a label that is too narrow. Given to QToolTip unchanged, it would probably be taken for markup, and the tag would vanish from the tip. After the conversion, the tip shows the angle brackets as they were written. The label needs no such step, because its own text is plain.

A test should give the label a long text at a small width, check that text() is unchanged, send it a QHelpEvent and expect QToolTip::text() to contain the status. The same event at a generous width should open no tooltip. Another case should open the tip, call refresh() with a different status and wait for the tip to close, since QToolTip::hideText() acts after a short delay. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Shows what the engine is doing as a row with an avatar and a bubble, which holds a spinner, an
  * icon, a text and the retry controls. The constructor builds the parts once and leaves them
  * hidden. After that refresh() drives everything from the chat service's state, and remembers the
- * colours and the kind last drawn so that frequent calls stay cheap.
+ * colours and the kind last drawn so that frequent calls stay cheap. A status wider than its place
+ * ends in an ellipsis and can be read whole in a tooltip.
  */
 #include "ui/chat/busy_indicator.h"
 
@@ -13,11 +14,77 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 using AppIcons::Glyph;
+
+namespace {
+
+// The whole text as a tooltip: as HTML, so that a long text wraps, with its special characters
+// escaped, so that it reads as written.
+QString wholeTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip when it shows the label's text; a tooltip with another text stays.
+void closeWholeTextTip(const QLabel *label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(label->text()))
+        QToolTip::hideText();
+}
+
+// A plain-text label that ends what does not fit its width in an ellipsis and then offers the
+// whole text as a tooltip. text() is always the whole text; only the painting is shortened.
+class BusyStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), wholeTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        // The direction follows the whole text, so shortening does not move it to the other side.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each of its lines shortened on its own.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 BusyIndicator::BusyIndicator(QWidget *parent)
     : QWidget(parent)
@@ -37,11 +104,11 @@
     m_spinner = new BusyCircle(m_bubble);
     m_spinner->setFixedSize(16, 16);
     m_kind = new QLabel(m_bubble);
-    m_status = new QLabel(m_bubble);
+    m_status = new BusyStatusLabel(m_bubble);
     m_status->setObjectName(QStringLiteral("busyStatus"));
     m_status->setTextFormat(Qt::PlainText);
     // The text's own width is ignored, so a long status cannot widen the window; it takes the
-    // space left over, but at least 80 pixels.
+    // space left over, but at least 80 pixels, and the label shortens what does not fit.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_status->setMinimumWidth(80);
     QFont italic = m_status->font();
@@ -67,6 +134,7 @@
 {
     const ProcessingType type = chat.processingType();
     if (type == ProcessingType::none) {
+        closeWholeTextTip(m_status);
         // The remembered colours and kind are kept, so the next showing need not draw them again.
         hide();
         return;
@@ -130,8 +198,11 @@
         m_kindShown = type;
         m_kind->setPixmap(AppIcons::pixmap(glyph, kindColor, 18));
     }
-    if (m_status->text() != status)
+    if (m_status->text() != status) {
+        // A tooltip still open would go on showing the former status.
+        closeWholeTextTip(m_status);
         m_status->setText(status);
+    }
     // The clock and the stop button appear only once an empty reply has led to a retry, not during
     // ordinary work.
     const bool retrying = chat.emptyResponseRetryCount() > 0;
